When a book's resume points take more than the size limit of the cache file, for example because its elements nest very deeply, the saved file cannot be loaded and the book loses its points altogether. Saving should instead keep an evenly spread part of the points that fits the limit, so that re-layout can still begin partway through a long content file. Books within the limit should be saved as they are now.

save() writes every point of every block, whatever the total comes to, and hands the bytes to CacheFile. CacheFile::read() refuses a file larger than MaxFileSize, which is 16 MB. An oversized set of points is therefore lost as a whole: load() returns false, and a later re-layout has no point to begin from. The comment on MaxFileSize calls the limit far beyond any real book, but it reckons only with the number of points. A point also takes TagBytes, 12 bytes, for each open tag, so very deep nesting multiplies its size.

Take one block with 1,400 points and 1,000 open tags at each. A point takes 40 + 12,000 = 12,040 bytes, so the points alone come to 16,856,000 bytes, which is over the limit of 16,777,216. At present all 1,400 go into the body and none can be loaded. With thinning, a step of 1 is too large and a step of 2 fits: the points at indexes 1, 3 and so on up to 1,399 are saved, 700 points in 8,428,000 bytes. A block with three ordinary points fits at step 1, so indexes 0, 1 and 2 are written with a count of 3, exactly as now.

Raising MaxFileSize would only move the point of failure, and the limit also bounds what is read from outside input. Cutting off the last points until the rest fits would strip the far end of a long file, which is where a resume point saves the most parsing. I prefer one step for the whole book, doubled until the file fits. Doubling can drop more points than strictly necessary, but it needs few passes and keeps the spacing regular. Starting at index step - 1 instead of 0 makes the stretch before the first kept point about as long as the gaps between the others. A block with fewer points than the step keeps its entry with a count of zero, and parsing it from the start costs no more than such a gap.

The size has to be reckoned exactly as save() writes it: the 12-byte CacheFile header, the key and block count already in the body, 20 bytes plus the name for each block, then the points and their tags. The written count must be points.size() / step, which matches the number of loop turns. If the blocks exceed the limit even without points, the search stops once no point is left, and the outcome is as unusable as today. The stored format does not change, so FormatVersion stays. Each point carries its own offsets, counters and open tags, so the pipeline probably does not depend on its neighbours, but that is worth checking.

A test should save the oversized block above, with valid offsets, and expect load() to succeed with 700 points, the first equal to the original at index 1. It should also pin that a small map comes back complete, and that a block with a single point beside the oversized one comes back with its name and size but no points.

@@ -20,13 +20,38 @@
 // 4: hidden elements are left out, which numbers the paragraphs after them anew.
 constexpr std::uint32_t FormatVersion = 4;
 const char* const Extension = ".resume";
-// Far beyond the points of any real book (one per 16 KB of its text).
+// Far beyond the points of any real book (one per 16 KB of its text), unless its elements nest
+// very deep; save() thins out points that would not fit.
 constexpr std::uint64_t MaxFileSize = 16ULL * 1024 * 1024;
+// What CacheFile puts before the body; it counts towards MaxFileSize.
+constexpr std::size_t HeaderBytes = 12;
 // The fewest bytes a point and an open tag take in the file.
 constexpr std::size_t PointBytes = 8 + 8 + 5 * 4 + 4;
 // An open tag is an 8-byte offset and a 4-byte length. These minimums must follow what save()
 // writes: one set too high would refuse good files.
 constexpr std::size_t TagBytes = 8 + 4;
+
+// The smallest power of two for which the file stays within MaxFileSize when save() keeps only
+// every step-th point of each block; used is what the file takes before its first block. Blocks
+// too large even without points end the search once no point is left.
+std::size_t pointStep(const std::map<int, ResumePointCache::Block>& blocks, std::uint64_t used)
+{
+    for (std::size_t step = 1;; step *= 2) {
+        std::uint64_t size = used;
+        bool anyPoint = false;
+        for (const auto& [block, entry] : blocks) {
+            // The block's number, the length of its name, the name, its size and its point count.
+            size += 4 + 4 + entry.fileName.size() + 8 + 4;
+            for (std::size_t n = step - 1; n < entry.points.size(); n += step) {
+                size += PointBytes + entry.points[n].openTags.size() * TagBytes;
+                anyPoint = true;
+            }
+        }
+        if (size <= MaxFileSize || !anyPoint) {
+            return step;
+        }
+    }
+}
 
 bool readOffset(CacheReader& in, std::uint64_t& value)
 {
@@ -122,13 +147,17 @@
         return false;
     }
     body.count(blocks.size());
-    // The map runs in ascending block order, so equal maps give equal bytes after the key.
+    const std::size_t step = pointStep(blocks, HeaderBytes + body.bytes.size());
+    // The map runs in ascending block order, so equal maps, thinned alike, give equal bytes after
+    // the key.
     for (const auto& [block, entry] : blocks) {
         body.i32(block);
         body.text(entry.fileName);
         body.i64(static_cast<long long>(entry.size));
-        body.count(entry.points.size());
-        for (const ResumePoint& point : entry.points) {
+        body.count(entry.points.size() / step);
+        // Beginning at step - 1 leaves no longer a stretch before the first point than between two.
+        for (std::size_t n = step - 1; n < entry.points.size(); n += step) {
+            const ResumePoint& point = entry.points[n];
             body.i64(static_cast<long long>(point.offset));
             body.i64(static_cast<long long>(point.bodyEnd));
             body.i32(point.paragraph);
